AudioBench times sounds that are set going once and then only move, and SoundSystem::Tick. It says nothing about what the device pays when short sounds keep starting and ending, which is what gunfire and impacts do in play. The default loopback run should also report the cost of starting one-shot sounds and of Device::Update while they come and go, both with voices to spare and with every voice busy. It should check that each start gets a voice and each end is reported, and exit with status 4 otherwise. Existing figures, statuses and --default runs stay as they are.

The device part of this benchmark describes a steady state. After the timed frames, main counts the channels that still answer IsPlaying and returns 2 unless that count equals sounds. So the run is only valid if the sounds that were started at the beginning are still there at the end. That is a good way to time position updates and mixing, but it means that Device::Update is timed while it has no ended channel to retire.

The SoundSystem part does not fill the gap. Its printed figure is the time of SoundSystem::Tick with sounds on moving nodes, so the price of a single Device::Play on a crowded device does not appear there. As a result, a change that made voice selection or channel retirement much slower could pass through this program without moving any number it prints.

The device's contract makes that path worth timing. When every voice is busy, Play has to find the least important channel, and the oldest among equals, and take its voice. Device::Update then retires what finished and runs the end callbacks of every channel that ended since the last call. Both jobs probably involve a walk over the voices, so their cost can depend on how full the device is.

I therefore want two loads, not one. Both use 256 voices, 128 of which hold loops at priority 0, and the one-shots are a quarter of a second long at priority 128. At 60 frames per second a one-shot lasts 11025 / 735 = 15 mixed frames. With 4 starts per frame about 60 one-shots overlap, which fits easily in the 128 voices the loops leave. With 16 starts per frame, 240 would overlap, which does not fit.

In the second load the free voices are used up after 128 / 16 = 8 frames, and from then on each start has to take the voice of an older one-shot. The loops are safe because priority 0 is more important than 128, and Play only takes a voice from a channel of equal or lower importance. The first load thus exercises natural ends and the second exercises stealing, and comparing them shows what a full device costs.

One alternative is to start the one-shots on the device that main already has. I reject it because those voices belong to the steady measurement: stealing from them would break the playing != sounds check or force me to move it, and the existing figures would no longer mean what they mean today. A separate loopback device inside BenchOneShots keeps the parts independent. A second device next to main's is nothing new, since BenchSoundSystem is called while main's device is still alive.

Another alternative is to measure through SoundSystem. It refuses cheap one-shot sounds once kMax3DSounds positional sounds play, and it needs the staged sound files, so it would mostly time its own policy. Going straight to the device with generated tones isolates the layer in question and works without a staged tree.

Timing is split at the natural boundary. One interval covers all the starts of a frame, including the setup a caller has to do: the loop count, the distances, the position, the volume, the end callback and the unpause. The other covers Device::Update alone. Render comes after both intervals, so mixing does not leak into either. The starts are reported per sound as well as per frame, because 4 and 16 starts per frame are otherwise hard to compare.

A benchmark that silently drops its work gives flattering numbers, so the new part checks itself. Every start must yield a playing channel. Every started channel must also be either reported by its end callback as Finished or Stolen, or still hold a voice. One extra Device::Update after the last frame is needed before that sum, because the final Render can finish sounds whose ends have not been delivered yet. The still-playing count is GetPlayingCount minus the 128 loops.

Take the default 2000 frames. Today such a run prints nothing about starts, whatever they cost. With the new part, the busy load starts 16 * 2000 = 32000 sounds and should end with 128 still playing, 31872 reported as Stolen and none as Finished. The light load starts 8000 and should report none as Stolen, with around 56 still playing and the rest finished. The exact split there depends on which mix OpenAL counts as the last one of a sound, so I check only the total.

Very short runs have to hold too. With --frames 1 the busy load starts 16 sounds, all of them find free voices and all are still playing at the end, so 0 + 0 + 16 equals 16 and the check passes. The timings of such a run say little, but that is already so for the other parts. The eight frames in which the busy load fills up are not excluded, because they barely count among 2000.

Lifetimes need a little care. The end callbacks write to two counters by reference, so I declare the counters before the device, and they outlive it whatever the device does while it is torn down. The callbacks are documented to run from Device::Update on the calling thread, so plain int counters are enough.

The exit status has to stay compatible. Today the last line of main yields 0 with --default, and otherwise 0 or 3 depending on BenchSoundSystem. I keep --default returning 0 before any loopback part runs, and a failure of the sound system part still gives 3 even if the one-shots failed as well. Only a run that used to end in 0 can now end in 4. Both one-shot loads always run, so a failure in the first does not hide the figures of the second. The default run does take longer, since each load goes through the same number of frames.

Two bits of existing code would otherwise gain another copy. The eight tones are built in main with a fixed length, so I move that into a helper that takes the length, and main passes one second as before. Summing a list of times is written out twice already, so a small Sum serves all the parts. It adds the same values in the same order, so the means main and BenchSoundSystem print are computed as they are now. What a test should pin down is a loopback run ending in 0 where the staged tree exists, with the stolen count at zero for the light load and above zero for the busy one.

@@ -9,7 +9,12 @@
 //                         OpenAL's null output
 //   AudioBench --frames N frames to time (default 2000)
 //
-// A second part drives the game's positional sounds: 256 looping sounds on
+// A second part (not with --default) starts short one-shot sounds on every
+// frame over 128 loops, on a loopback device of its own: first few enough to
+// find free voices, then so many that each start takes the voice of an older
+// one. It reports the time of the starts and of Device::Update.
+//
+// A third part (not with --default) drives the game's positional sounds: 256 looping sounds on
 // moving scene nodes through SoundSystem (loopback device, the staged tree's
 // sounds), and reports the time of SoundSystem::Tick per frame, which
 // refreshes positions at most ten times a second and runs the fades.
@@ -53,6 +58,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double Sum(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (double value : values)
+        sum += value;
+    return sum;
+}
+
+// Eight tones of different pitch, each `frames` long, as positional sounds.
+std::vector<audio::Sound> MakeTones(audio::Device& device, int frames, int rate)
+{
+    std::vector<audio::Sound> tones;
+    for (int k = 0; k < 8; ++k)
+    {
+        const std::vector<int16_t> pcm = Tone(220.0 + 55.0 * k, frames, rate);
+        tones.push_back(device.CreateSoundFromPcm(pcm.data(), int64_t(pcm.size()), 1, rate, audio::Sound3D));
+    }
+    return tones;
 }
 
 // 256 positional sounds on moving nodes through the sound system. Runs in
@@ -117,9 +142,7 @@
     int started = 0;
     for (int id : ids)
         started += sound->Get3DSound(id) != nullptr;
-    double sum = 0.0;
-    for (double tick : ticks)
-        sum += tick;
+    const double sum = Sum(ticks);
     std::printf(
         "SoundSystem::Tick with %d of %d positional sounds playing on moving nodes: mean %.1f us, median %.1f us, "
         "max %.1f us\n",
@@ -128,6 +151,89 @@
     TimeSystem::Destroy();
     OptionSystem::Destroy();
     return started == sounds;
+}
+
+// `starts` quarter-second sounds begin on every frame over 128 more important
+// loops, on a loopback device of 256 voices. False when there is no such
+// device, a start got no voice or an end was not reported.
+bool BenchOneShots(int starts, int frames)
+{
+    const int loops = 128;
+    const int rate = 44100;
+    const int mixFrames = rate / 60;
+    // Counted by the end callbacks; made before the device to outlive it.
+    int finished = 0;
+    int stolen = 0;
+    const audio::EndCallback countEnd = [&finished, &stolen](const audio::ChannelEnd& end) {
+        finished += end.reason == audio::EndReason::Finished ? 1 : 0;
+        stolen += end.reason == audio::EndReason::Stolen ? 1 : 0;
+    };
+    audio::DeviceConfig config;
+    config.kind = audio::DeviceKind::Loopback;
+    config.maxVoices = 256;
+    config.sampleRate = rate;
+    audio::Device device(config);
+    if (!device.IsActive())
+    {
+        std::fprintf(stderr, "no loopback device; one-shot part skipped\n");
+        return false;
+    }
+
+    const std::vector<audio::Sound> longTones = MakeTones(device, rate, rate);
+    const std::vector<audio::Sound> shortTones = MakeTones(device, rate / 4, rate);
+    const audio::ChannelGroup group = device.CreateGroup("3D");
+    // A channel set up on a circle around the origin, still paused.
+    auto play = [&device, &group](const audio::Sound& sound, int index, int priority, int loopCount) {
+        audio::PlayOptions options;
+        options.group = group;
+        options.paused = true;
+        options.priority = priority;
+        audio::Channel channel = device.Play(sound, options);
+        const float angle = float(index);
+        channel.SetLoopCount(loopCount);
+        channel.Set3DMinMaxDistance(5.0f, 10000000.0f);
+        channel.Set3DAttributes(audio::Vec3{20.0f * std::cos(angle), 0.0f, 20.0f * std::sin(angle)}, audio::Vec3{});
+        channel.SetVolume(0.5f);
+        return channel;
+    };
+    for (int i = 0; i < loops; ++i)
+        play(longTones[size_t(i) % longTones.size()], i, 0, -1).SetPaused(false);
+
+    std::vector<float> mix(size_t(mixFrames) * 2);
+    std::vector<double> startTimes;
+    std::vector<double> updateTimes;
+    int started = 0;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < starts; ++i)
+        {
+            const int index = frame * starts + i;
+            audio::Channel channel = play(shortTones[size_t(index) % shortTones.size()], index, 128, 0);
+            channel.SetEndCallback(countEnd);
+            channel.SetPaused(false);
+            started += channel.IsPlaying() ? 1 : 0;
+        }
+        const Clock::time_point begun = Clock::now();
+        device.Update();
+        const Clock::time_point updated = Clock::now();
+        startTimes.push_back(Microseconds(begun - start));
+        updateTimes.push_back(Microseconds(updated - begun));
+        device.Render(mix.data(), mixFrames);
+    }
+    // Reports the sounds that ended in the last mix.
+    device.Update();
+
+    const int asked = starts * frames;
+    const int playing = device.GetPlayingCount() - loops;
+    std::printf("%d one-shot sounds started per frame over %d loops: mean %.2f us per sound, median %.1f us per frame, "
+                "max %.1f us; Device::Update: median %.1f us, max %.1f us\n",
+                starts, loops, Sum(startTimes) / asked, Median(startTimes),
+                *std::max_element(startTimes.begin(), startTimes.end()), Median(updateTimes),
+                *std::max_element(updateTimes.begin(), updateTimes.end()));
+    std::printf("  %d of %d started: %d finished, %d lost their voice, %d still playing\n", started, asked, finished,
+                stolen, playing);
+    return started == asked && finished + stolen + playing == started;
 }
 }
 
@@ -158,12 +264,7 @@
     }
 
     // Eight one-second tones, each looped by many sounds.
-    std::vector<audio::Sound> samples;
-    for (int k = 0; k < 8; ++k)
-    {
-        const std::vector<int16_t> pcm = Tone(220.0 + 55.0 * k, rate, rate);
-        samples.push_back(device.CreateSoundFromPcm(pcm.data(), int64_t(pcm.size()), 1, rate, audio::Sound3D));
-    }
+    const std::vector<audio::Sound> samples = MakeTones(device, rate, rate);
     audio::ChannelGroup group = device.CreateGroup("3D");
     std::vector<audio::Channel> channels;
     for (int i = 0; i < sounds; ++i)
@@ -217,13 +318,8 @@
     int playing = 0;
     for (const audio::Channel& channel : channels)
         playing += channel.IsPlaying() ? 1 : 0;
-    double updateSum = 0.0;
-    double mixSum = 0.0;
-    for (size_t i = 0; i < updateTimes.size(); ++i)
-    {
-        updateSum += updateTimes[i];
-        mixSum += mixTimes[i];
-    }
+    const double updateSum = Sum(updateTimes);
+    const double mixSum = Sum(mixTimes);
     std::printf("device: %s (%s), %d voices, %d of %d sounds playing after %d frames\n", device.GetName().c_str(),
                 device.IsLoopback() ? "loopback" : "output", device.GetMaxVoices(), playing, sounds, frames);
     std::printf("sound update per frame (256 positions + listener + Device::Update): mean %.1f us, median %.1f us, max "
@@ -236,5 +332,12 @@
                     mixSum / frames, Median(mixTimes));
     if (playing != sounds)
         return 2;
-    return useDefault || BenchSoundSystem(argv[0], frames) ? 0 : 3;
-}
+    if (useDefault)
+        return 0;
+    // Few starts leave voices free; many have to take them from older sounds.
+    const bool fewPlayed = BenchOneShots(4, frames);
+    const bool manyPlayed = BenchOneShots(16, frames);
+    if (!BenchSoundSystem(argv[0], frames))
+        return 3;
+    return fewPlayed && manyPlayed ? 0 : 4;
+}
